Every widget that BuildForm positions takes three statements: create it and assign it to its member, set its object name, set its geometry. The member name is therefore written four times per widget. A copied block that still addresses the previous widget compiles without complaint, then names or moves the wrong control. Please remove this repetition, so that creating, naming and positioning a widget reads as one step and the layout is easier to check and change. The dialog must stay as it is: the same widgets, parents, captions, object names, positions, disabled range fields and default button.

BuildForm creates eleven widgets at fixed positions, from GroupBoxAxis down to BotonCancelarDlgGraf, and treats them all alike. One statement creates the widget and assigns it to its member, the next calls setObjectName, and the third calls setGeometry with four integers. That makes thirty-three lines, of which only the class, the parent, the caption, the name and the rectangle carry information. The rest is the same pattern written out again.

The length is the smaller problem. In each group of three statements the member name stands four times: as the assignment target, as the receiver of setObjectName, inside the string literal, and as the receiver of setGeometry. Nothing ties these four together. The natural way to add a control is to copy a neighbouring group and rename it, and if one receiver is missed the code still compiles, because every member involved is a widget pointer with the same two setters.

EscalaSup shows what such a slip would do. Today its lines create a QLineEdit in GroupBoxSettings, name it "EscalaSup" and place it at x 190, y 42, with width 84 and height 24. Suppose the third line still said EscalaInf, left over from a copy of the minimum field. EscalaInf would then move from x 76 to x 190, and EscalaSup would keep the default geometry of a new child widget in the top left corner of the group box. The present lines are correct, so this is a weakness of the form and not a live bug.

I want one expression that takes a new widget, its object name and its rectangle, and hands the widget back for assignment. A small function template, Place, in an unnamed namespace does that. It is a template because the members have different types: QGroupBox, QLabel, QRadioButton, QLineEdit, QCheckBox and QPushButton. If it took and returned a plain QWidget pointer, each assignment would need a cast back to the concrete type, which is worse than the repetition. With the type deduced from the new expression, assigning to a member of an incompatible type remains a compile error.

The rectangle is a QRect parameter, not four separate ints. QRect has a constructor taking x, y, width and height that is not explicit, so a braced list such as {190, 42, 84, 24} converts directly, and the four numbers stay together visually at the end of each call. The QWidget overload of setGeometry that takes a QRect means the same as the one with four ints. I include QRect directly, since the file now uses that type by name.

I considered two other ways. A table of member pointers is tempting, because the hidden message labels below the buttons already use one, with the member, the object name and the caption in each entry. That works there because all its entries are labels. Here the classes and parents vary, and the two group boxes must exist before their children can be created, so a table would need a factory per row. A macro that turns the member name into the string would even remove the second mention of the name, but it hides an assignment inside a macro and makes the quoted object names impossible to find with a plain text search. Two visible mentions on the same statement are easy enough to compare.

Order deserves some care. Place sets the name first and the geometry second, as the present statements do, and the widgets are still created in the same sequence, so the order of children under the dialog and under each group box does not change. Tab order follows creation order by default, so it does not change either. The one difference is that the member receives its pointer after the name and geometry are set instead of before. Nothing between those statements reads the member, so that has no effect.

Settings that belong to one widget only stay outside the helper. EscalaInf and EscalaSup are still disabled by their own setEnabled(false) calls, and BotonOK still gets setDefault(true) with its comment about Enter. Adding optional parameters for these would complicate the helper for three uses. The hidden message labels also stay as they are: their entries carry no rectangle, so they probably have no geometry to set, and their table already avoids the repetition.

For EscalaSup, the new call passes a QLineEdit with GroupBoxSettings as parent, the name "EscalaSup" and {190, 42, 84, 24}, so objectName() and geometry() return what they return today. For BotonOK, the caption "O.K.", the name "BotonOK" and the rectangle at x 120, y 162, 80 by 26, are likewise the same. The members are public and keep their types, and ui/forms.cpp only constructs the dialog with a parent, so no caller has to change.

A useful test constructs the dialog and checks, for each of the eleven members, that its object name equals the member name and that its geometry equals the rectangle given in BuildForm. It should also check that EscalaInf and EscalaSup start disabled and that BotonOK is the default button. Such a test passes before and after the change, which is what a pure restructuring should show, and it would catch a number mistyped while moving the rectangles.

@@ -14,8 +14,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace senvora {
+
+namespace {
+
+// Gives a new widget its object name and its fixed place within its parent, and returns it
+// with its own type, ready to be stored in its member.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+} // namespace
 
 // A tool window kept above others; BuildForm also makes it modal.
 TDialogoGraficos::TDialogoGraficos(QWidget* parent)
@@ -31,45 +45,28 @@
     setModal(true);
     setFixedSize(300, 196);
 
-    GroupBoxAxis = new QGroupBox("Axis", this);
-    GroupBoxAxis->setObjectName("GroupBoxAxis");
-    GroupBoxAxis->setGeometry(8, 4, 284, 44);
-    LabelChannel = new QLabel(GroupBoxAxis);
-    LabelChannel->setObjectName("LabelChannel");
-    LabelChannel->setGeometry(10, 18, 264, 18);
+    GroupBoxAxis = Place(new QGroupBox("Axis", this), "GroupBoxAxis", {8, 4, 284, 44});
+    LabelChannel = Place(new QLabel(GroupBoxAxis), "LabelChannel", {10, 18, 264, 18});
 
-    GroupBoxSettings = new QGroupBox("Settings", this);
-    GroupBoxSettings->setObjectName("GroupBoxSettings");
-    GroupBoxSettings->setGeometry(8, 52, 284, 100);
-    EscalaAutomatica = new QRadioButton("Automatic", GroupBoxSettings);
-    EscalaAutomatica->setObjectName("EscalaAutomatica");
-    EscalaAutomatica->setGeometry(10, 18, 200, 20);
-    EscalaManual = new QRadioButton("From", GroupBoxSettings);
-    EscalaManual->setObjectName("EscalaManual");
-    EscalaManual->setGeometry(10, 44, 64, 20);
-    EscalaInf = new QLineEdit(GroupBoxSettings);
-    EscalaInf->setObjectName("EscalaInf");
-    EscalaInf->setGeometry(76, 42, 84, 24);
+    GroupBoxSettings =
+        Place(new QGroupBox("Settings", this), "GroupBoxSettings", {8, 52, 284, 100});
+    EscalaAutomatica = Place(new QRadioButton("Automatic", GroupBoxSettings),
+                             "EscalaAutomatica", {10, 18, 200, 20});
+    EscalaManual =
+        Place(new QRadioButton("From", GroupBoxSettings), "EscalaManual", {10, 44, 64, 20});
+    EscalaInf = Place(new QLineEdit(GroupBoxSettings), "EscalaInf", {76, 42, 84, 24});
     // Both range fields start disabled.
     EscalaInf->setEnabled(false);
-    StaticText2 = new QLabel("to ", GroupBoxSettings);
-    StaticText2->setObjectName("StaticText2");
-    StaticText2->setGeometry(166, 46, 24, 18);
-    EscalaSup = new QLineEdit(GroupBoxSettings);
-    EscalaSup->setObjectName("EscalaSup");
-    EscalaSup->setGeometry(190, 42, 84, 24);
+    StaticText2 = Place(new QLabel("to ", GroupBoxSettings), "StaticText2", {166, 46, 24, 18});
+    EscalaSup = Place(new QLineEdit(GroupBoxSettings), "EscalaSup", {190, 42, 84, 24});
     EscalaSup->setEnabled(false);
-    CheckTodosGraficos = new QCheckBox("Apply to all graphs", GroupBoxSettings);
-    CheckTodosGraficos->setObjectName("CheckTodosGraficos");
-    CheckTodosGraficos->setGeometry(10, 72, 264, 20);
+    CheckTodosGraficos = Place(new QCheckBox("Apply to all graphs", GroupBoxSettings),
+                               "CheckTodosGraficos", {10, 72, 264, 20});
 
-    BotonOK = new QPushButton("O.K.", this);
-    BotonOK->setObjectName("BotonOK");
-    BotonOK->setGeometry(120, 162, 80, 26);
+    BotonOK = Place(new QPushButton("O.K.", this), "BotonOK", {120, 162, 80, 26});
     BotonOK->setDefault(true); // Enter in a field means O.K.
-    BotonCancelarDlgGraf = new QPushButton("Cancel", this);
-    BotonCancelarDlgGraf->setObjectName("BotonCancelarDlgGraf");
-    BotonCancelarDlgGraf->setGeometry(210, 162, 80, 26);
+    BotonCancelarDlgGraf =
+        Place(new QPushButton("Cancel", this), "BotonCancelarDlgGraf", {210, 162, 80, 26});
 
     // Each entry holds a pointer to the label member to fill, the object name and the caption for
     // one hidden message label.
